The desktop bridge cannot play an `android.os.VibrationEffect`, the form that newer Android versions expect. Looking up that class fails, and `vibrate` accepts only a duration or a pattern, so code written for effects cannot run on the desktop.

Make the class available there, with `createOneShot(long, int)` and `createWaveform(long[], int)`, and let `vibrate` accept the resulting effect. Bad durations, amplitudes, timings or repeat indices should fail with `IllegalArgumentException` when the effect is made. Amplitude is checked but cannot change the strength. Passing a null or released object to `vibrate` should report that, not a missing method.

The desktop bridge stands in for the Android objects that the library reaches, and its vibrator knows two forms of `vibrate`: a 64-bit duration, and a `long[]` with a repeat index. Android has since moved to passing a `VibrationEffect` object to the vibrator. Code that does so stops at its first step here, because `FindClass` recognises `kPlayerClass` alone and throws `ClassNotFoundException` for any other name.

The need lies in three places. The class has to be found, its two factory methods have to answer through `CallObject`, and `Call` has to accept the object they return. The present callers use the older form: `VibrationUtils` passes a plain `milliseconds` value to `vibrate`. That path must therefore behave exactly as it does now, and the new form has to sit beside it.

Take a one-shot of 250 ms at default amplitude. Today `FindClass("android.os.VibrationEffect")` throws `java.lang.ClassNotFoundException: android.os.VibrationEffect`, so nothing after it runs. With the change it returns a handle, `createOneShot` with `std::int64_t{250}` and `std::int32_t{-1}` returns a second one, and `vibrate` with that second handle reaches `g_rumble->Rumble(250)` if a device is installed.

An effect needs data as well as a kind, and `objects_` maps a handle to a `Kind` only. I could turn its value type into a variant, but every other kind is a bare marker and `KindOf` would have to change for the sake of one case. A second map, `effects_`, keyed by the same handle, holds the data and leaves the kind lookup alone. `KeepEffect` fills both maps together, so a handle of kind `Effect` always has its entry.

For the data I use a small struct that holds a one-shot length, or timings with a repeat index. Storing a one-shot as the pattern {0, ms} looks simpler, but the two existing forms of `vibrate` treat the device differently: the pattern form calls `g_rumble->Stop()` first, while the duration form just sends the new rumble. A one-shot effect should match the duration form, so it stays distinct. Empty timings mark it safely, because a waveform must contain at least one non-zero entry.

The playing code currently sits inside the two branches of `Call`. I move it into `Buzz` and `PlayPattern`, so that an effect and the older arguments share one implementation. The order inside each must survive. `Buzz` ends the running pattern before it rumbles, since the old pattern's next "on" entry would otherwise replace the buzz. `PlayPattern` stops the device before it calls `Start`, since stopping afterwards would silence a pattern that begins at once.

Arguments are checked when the effect is made, not when it is played, because that is where the platform rejects them. `createOneShot` refuses a duration of 0 or less, and an amplitude other than -1 or 1 to 255. `createWaveform` refuses a negative timing, a list with no non-zero entry, and a repeat index below -1 or past the last entry. Each check runs before `KeepEffect` creates a handle, so a rejected call leaves nothing behind.

This is stricter than the older overloads, and deliberately so. `vibrate` with a duration of 0 still sends no rumble and raises no error, and a bad repeat index in the pattern overload still gives `ArrayIndexOutOfBoundsException`. I keep both as they are. A waveform {0, 100, 50} with repeat 3 gives `java.lang.IllegalArgumentException: repeat 3` at creation, while the same values passed straight to `vibrate` keep their present exception.

Amplitude can only be validated. `RumbleDevice::Rumble` takes a number of milliseconds and nothing about strength, so amplitudes 10 and 255 feel the same on a controller. Scaling the duration to imitate strength would distort the timing, and it would be hard to explain. For the same reason the struct does not keep the amplitude, and a comment says why. The waveform overload with an `int[]` of amplitudes stays out, because `JavaArg` has no alternative that can hold one.

Argument types follow the rule already used for `vibrate`: the exact alternative must match. `createOneShot` with a 32-bit duration therefore ends in `NoSuchMethodError`, as does any unknown method on the class. In `MakeEffect` both methods take an `std::int32_t` as their second argument, so that check is shared and the first argument picks the branch.

Passing an object to `vibrate` changes one kind of failure. Today any object argument falls through to `NoSuchMethodError`. Now `KindOf` looks at the handle first, so null gives `java.lang.NullPointerException`, and a released handle gives the `IllegalStateException` that names it. A live object of another kind, such as the activity, still gets `NoSuchMethodError`. All of these are `JavaException`, so a caller that catches that type sees no difference.

`Release` has to drop the effect data too, or `effects_` would grow with every effect made. Releasing an effect while its waveform plays must not cut the waveform short. Callers commonly release local references straight after a call, as the display metrics code does. `Start` receives the timings by value, so the player goes on with its own copy, and erasing the map entry is harmless.

Two points remain outside this change. The header describes the desktop bridge as throwing for anything beyond the objects it lists, so that description should mention effects in a follow-up. The factory methods are static in Java and are reached here by passing the class handle as the target of `CallObject`. A device back end probably has to treat a class target that way as well, and that still has to be checked before shared code relies on it.

Tests should use a fake `RumbleDevice` that logs its calls. A one-shot of 250 must log a single rumble of 250 with no stop before it. A waveform {0, 100, 50} must log a stop followed by a rumble of 100, and must keep playing after its handle is released. Further cases should cover amplitudes -1, 0, 1, 255 and 256, an all-zero waveform, the repeat limits, a null effect, a released effect, and an object of another kind. The existing checks on the duration and pattern overloads guard the code that moved.

@@ -117,11 +117,59 @@
   int hook_ = 0;
 };
 
-// The desktop: no Android, only stand-ins for the objects the library reaches.
+// The class whose static methods make vibration effects, the form newer Android versions expect.
+constexpr std::string_view kEffectClass = "android.os.VibrationEffect";
+
+// createOneShot takes an amplitude of 1 to 255, or -1 for the device's default strength.
+constexpr std::int32_t kDefaultAmplitude = -1;
+constexpr std::int32_t kMaxAmplitude = 255;
+
+// The data behind an effect handle. Its values are checked when it is made, so playing it needs no
+// further checks.
+struct VibrationEffect {
+  // The length of a one-shot; unused in a waveform.
+  std::int64_t oneShotMs = 0;
+  // Off and on durations as in a vibration pattern; empty in a one-shot, never in a waveform.
+  std::vector<std::int64_t> timings;
+  std::int32_t repeat = -1;
+};
+
+JavaException IllegalArgument(const std::string& what) {
+  return JavaException("java.lang.IllegalArgumentException: " + what);
+}
+
+// The amplitude is checked but not kept, because a RumbleDevice has no notion of strength.
+VibrationEffect OneShotEffect(std::int64_t ms, std::int32_t amplitude) {
+  if (ms <= 0) throw IllegalArgument("duration " + std::to_string(ms));
+  if (amplitude != kDefaultAmplitude && (amplitude < 1 || amplitude > kMaxAmplitude))
+    throw IllegalArgument("amplitude " + std::to_string(amplitude));
+  VibrationEffect effect;
+  effect.oneShotMs = ms;
+  return effect;
+}
+
+// Stricter than the pattern overload of "vibrate", which accepts negative, all-zero and empty
+// patterns.
+VibrationEffect WaveformEffect(const std::vector<std::int64_t>& timings, std::int32_t repeat) {
+  for (const std::int64_t ms : timings)
+    if (ms < 0) throw IllegalArgument("timing " + std::to_string(ms));
+  if (std::none_of(timings.begin(), timings.end(), [](std::int64_t ms) { return ms > 0; }))
+    throw IllegalArgument("no timing above 0");
+  if (repeat < -1 || repeat >= static_cast<std::int32_t>(timings.size()))
+    throw IllegalArgument("repeat " + std::to_string(repeat));
+  VibrationEffect effect;
+  effect.timings = timings;
+  effect.repeat = repeat;
+  return effect;
+}
+
+// The desktop: no Android, only stand-ins for the objects the library reaches and for vibration
+// effects.
 class DesktopBridge final : public Bridge {
  public:
   JavaObject FindClass(std::string_view className) override {
     if (className == kPlayerClass) return Make(Kind::PlayerClass);
+    if (className == kEffectClass) return Make(Kind::EffectClass);
     throw JavaException("java.lang.ClassNotFoundException: " + std::string(className));
   }
 
@@ -147,6 +195,8 @@
       // An unknown service is Java null, as on a device.
       return *name == "vibrator" ? Make(Kind::Vibrator) : JavaObject{};
     }
+    // A class handle as the target stands for a static call.
+    if (kind == Kind::EffectClass) return MakeEffect(method, args);
     throw NoMethod(method);
   }
 
@@ -161,11 +211,15 @@
       // The duration must be a 64-bit integer; a 32-bit one matches no overload here and ends in
       // NoSuchMethodError.
       if (method == "vibrate" && args.size() == 1 && std::holds_alternative<std::int64_t>(args[0])) {
-        // Otherwise the old pattern's next "on" entry would replace this single buzz.
-        pattern_.Stop();
-        const std::int64_t ms = std::get<std::int64_t>(args[0]);
-        if (ms > 0 && g_rumble)
-          g_rumble->Rumble(static_cast<std::uint32_t>(std::min<std::int64_t>(ms, std::numeric_limits<std::uint32_t>::max())));
+        Buzz(std::get<std::int64_t>(args[0]));
+        return;
+      }
+      if (method == "vibrate" && args.size() == 1 && std::holds_alternative<JavaObject>(args[0])) {
+        const JavaObject effect = std::get<JavaObject>(args[0]);
+        // KindOf rejects a null or released effect; a live object of another kind matches no
+        // overload.
+        if (KindOf(effect) != Kind::Effect) throw NoMethod(method);
+        PlayEffect(effects_.at(effect.handle));
         return;
       }
       if (method == "vibrate" && args.size() == 2 && std::holds_alternative<std::vector<std::int64_t>>(args[0]) &&
@@ -176,10 +230,7 @@
         // alone. Four entries allow -1 to 3; an empty pattern allows only -1.
         if (repeat < -1 || repeat >= static_cast<std::int32_t>(pattern.size()))
           throw JavaException("java.lang.ArrayIndexOutOfBoundsException: repeat " + std::to_string(repeat));
-        // Must precede Start, which may begin rumbling immediately; stopping afterwards would
-        // silence the new pattern.
-        if (g_rumble) g_rumble->Stop();
-        pattern_.Start(pattern, repeat);
+        PlayPattern(pattern, repeat);
         return;
       }
       if (method == "cancel" && args.empty()) {
@@ -204,10 +255,14 @@
 
   // Erasing a null or unknown handle does nothing. Released numbers are not put back into use, so
   // a stale handle raises an error in KindOf instead of reaching another object.
-  void Release(JavaObject object) override { objects_.erase(object.handle); }
+  void Release(JavaObject object) override {
+    objects_.erase(object.handle);
+    // A waveform that is already playing goes on, because the pattern player has its own copy.
+    effects_.erase(object.handle);
+  }
 
  private:
-  enum class Kind { None, PlayerClass, Activity, WindowManager, Display, DisplayMetrics, Vibrator };
+  enum class Kind { None, PlayerClass, Activity, WindowManager, Display, DisplayMetrics, Vibrator, EffectClass, Effect };
 
   // Each request gets a new handle, even for the same class or service, and its entry stays until
   // Release.
@@ -238,7 +293,47 @@
     return JavaException("java.lang.NoSuchFieldError: " + std::string(field));
   }
 
+  // The static methods of the effect class. The waveform overload with separate amplitudes is
+  // missing, because a JavaArg cannot hold an int[].
+  JavaObject MakeEffect(std::string_view method, const JavaArgs& args) {
+    // Both methods end in an int: the amplitude of a one-shot, the repeat index of a waveform.
+    if (args.size() != 2 || !std::holds_alternative<std::int32_t>(args[1])) throw NoMethod(method);
+    const std::int32_t last = std::get<std::int32_t>(args[1]);
+    if (method == "createOneShot" && std::holds_alternative<std::int64_t>(args[0]))
+      return KeepEffect(OneShotEffect(std::get<std::int64_t>(args[0]), last));
+    if (method == "createWaveform" && std::holds_alternative<std::vector<std::int64_t>>(args[0]))
+      return KeepEffect(WaveformEffect(std::get<std::vector<std::int64_t>>(args[0]), last));
+    throw NoMethod(method);
+  }
+  JavaObject KeepEffect(VibrationEffect effect) {
+    const JavaObject o = Make(Kind::Effect);
+    effects_[o.handle] = std::move(effect);
+    return o;
+  }
+
+  void PlayEffect(const VibrationEffect& effect) {
+    if (effect.timings.empty())
+      Buzz(effect.oneShotMs);
+    else
+      PlayPattern(effect.timings, effect.repeat);
+  }
+  void Buzz(std::int64_t ms) {
+    // Otherwise the old pattern's next "on" entry would replace this single buzz.
+    pattern_.Stop();
+    if (ms > 0 && g_rumble)
+      g_rumble->Rumble(static_cast<std::uint32_t>(std::min<std::int64_t>(ms, std::numeric_limits<std::uint32_t>::max())));
+  }
+  // The caller must have checked `repeat` against the pattern.
+  void PlayPattern(const std::vector<std::int64_t>& pattern, std::int32_t repeat) {
+    // Must precede Start, which may begin rumbling immediately; stopping afterwards would silence
+    // the new pattern.
+    if (g_rumble) g_rumble->Stop();
+    pattern_.Start(pattern, repeat);
+  }
+
   std::map<std::uint32_t, Kind> objects_;
+  // One entry for each live handle of kind Effect.
+  std::map<std::uint32_t, VibrationEffect> effects_;
   std::uint32_t next_ = 1;
   PatternPlayer pattern_;
 };
